When a log switches back and forth between home squares, the map gets another home marker each time the log returns to a square it has already used. A long log from two alternating locations therefore stacks many identical markers on the same two points. A home position should carry one marker however often the log returns to it, and the map should still centre on the current home.

MarkHomeLocation calls AddMarker on MapLayer::Home every time it runs, without looking at what that layer already holds. For the squares a log gives, the only protection is in ApplyRecord, which skips SetHomeLocation when the record's square equals homeGridSquare. That comparison knows the immediately preceding square and nothing older, so a return to an earlier home counts as a new one and is marked again.

Take a log whose records give FN31PR, FN20, FN31PR and FN20. Each value differs from the one before it, so SetHomeLocation runs four times and the Home layer ends up with four markers, two on each point. If the log keeps alternating for thousands of contacts, it adds a marker per contact, all of them sent to the page and none of them telling the user anything. With a check against the layer, the same four records leave two markers. A log that gives FN31PR throughout has one marker both before and after.

The check belongs in MarkHomeLocation, because that is where the marker is added and every route to it benefits. Remembering the squares already seen in ApplyRecord would be a second record of what is on the map, and it would have to be reset whenever the Home layer is cleared. MapModel already exposes the layer through Markers(MapLayer::Home), so asking it stays correct after any clear. A small helper in the unnamed namespace can compare Latitude and Longitude with the default position. Exact comparison of the doubles is suitable here: the default position comes from converting a square, the same square converts to the same values, and the marker is probably stored with exactly the coordinates it is given.

SetCenterCoordinate must stay outside the condition. Returning to FN31PR is still a change of home, and the map should centre on it even though its marker is already there. The test in ApplyRecord also stays, since it avoids the repeated centring for the usual log with a single square; only its comment has to change, because SetHomeLocation no longer adds a marker on each call. The comment above MarkHomeLocation needs the same correction. The search is linear in the number of distinct home positions and runs only when home changes, which is cheap for any realistic log. If two different squares happen to convert to the same point, they share one marker, which is right because a second one would be hidden under the first.

A test should apply records with squares A, B, A and B, expect two markers on the Home layer at the two positions, and expect the map's centre to be at B. It should also go back to A once more and check that the centre follows while the marker count stays at two. A further case should clear the Home layer, set the same home again and expect its marker to return, which pins down that the decision rests on the map itself and not on remembered squares.

@@ -57,6 +57,15 @@
     const auto begin = std::begin(kBandOrder), end = std::end(kBandOrder);
     const auto it = std::find(begin, end, band);
     return static_cast<int>(it - begin);
+}
+
+// Whether the Home layer already has a marker at this position. The comparison is exact: a square
+// converts to the same position every time.
+bool HasHomeMarker(const MapModel& map, double latitude, double longitude) {
+    const auto& markers = map.Markers(MapLayer::Home);
+    return std::any_of(markers.begin(), markers.end(), [=](const MapMarker& marker) {
+        return marker.Latitude == latitude && marker.Longitude == longitude;
+    });
 }
 
 } // namespace
@@ -152,7 +161,8 @@
     if (record.Has(AdifField::MyGridSquare)) {
         homeFromLog = true;
         const std::string grid = MapSquare(std::string(record.Value(AdifField::MyGridSquare)));
-        // An unchanged square skips SetHomeLocation, which adds a home marker on each call.
+        // An unchanged square skips SetHomeLocation, which would only centre the map on it again.
+        // A return to an earlier square does run it, and finds its marker already there.
         if (grid != homeGridSquare) {
             homeGridSquare = grid;
             SetHomeLocation();
@@ -227,12 +237,16 @@
     MarkHomeLocation();
 }
 
-// Reads the map's default position, so it must follow SetHomeLocation's update of it; each call
-// adds one marker.
+// Reads the map's default position, so it must follow SetHomeLocation's update of it. A position
+// is marked once, however often a log that alternates between squares comes back to it; the map is
+// centred on it every time.
 void StationPlotter::MarkHomeLocation() {
+    const double latitude = map.DefaultLatitude();
+    const double longitude = map.DefaultLongitude();
     MapBatch batch(map);
-    map.AddMarker(map.DefaultLatitude(), map.DefaultLongitude(), {}, MapLayer::Home);
-    map.SetCenterCoordinate(map.DefaultLatitude(), map.DefaultLongitude());
+    if (!HasHomeMarker(map, latitude, longitude))
+        map.AddMarker(latitude, longitude, {}, MapLayer::Home);
+    map.SetCenterCoordinate(latitude, longitude);
 }
 
 void StationPlotter::PlotQso(const std::string& homeGrid, const LatLon& contact,
